When a key press brings no character of its own, the US layout fallback types letters, digits and a few control keys, but no punctuation and nothing from the number pad. A slash or number-pad 7 is silently lost. The fallback should type the US punctuation keys, shifted and unshifted, and the number pad's digits, operators and decimal point. Control combinations should stay as they are.

CharacterOf is meant to answer as a US keyboard layout would, with 0 for a key that types nothing. Its final switch, however, knows only a handful of keys such as VK_BACK and VK_TAB, and its default branch returns 0. The OEM punctuation keys and the whole number pad end up there, so they look the same as keys that really have no character. A press may reach the queue with no character from the display's layout, and QueueKey takes -1 for exactly that case, so this fallback probably decides what the program receives as text.

Two examples show the gap. VK_OEM_2 with Shift down reaches the default branch and gives 0 today; it should give '?', which is 63, and '/' (47) without Shift. VK_NUMPAD0 + 7 also gives 0 today and should give '7', which is 55.

More case labels in the switch would work, but each punctuation key would need its own choice between two characters. A small table of key, plain character and shifted character keeps the layout readable as data, and one loop makes the choice with the existing shift flag. The number pad operators fit in the same table with the same character in both columns, because Shift does not change what they type. The ten number pad digits have consecutive key codes, so a range check and an offset from VK_NUMPAD0 serve them better than ten table rows. The switch then leaves its default branch with break, and the final return 0 still answers for a key that neither the range check nor the table knows.

VK_OEM_8 and VK_SEPARATOR stay without a character, since a US layout gives them none. VK_OEM_102 types a backslash and a bar, like VK_OEM_5. Caps Lock plays no part in the new lookups, because it affects letters only, so '-' does not become '_' when it is on. The new lookups come after the switch, so whatever CharacterOf decides earlier keeps precedence. It probably returns 0 there for non-letter keys while Control is held, which is why I leave Control combinations out. Programs will notice the difference: the keys now supported produce a character message where there was none, probably WM_SYSCHAR as well when Alt is down. A character that the message does carry should still win over this fallback, including a carried 0, but that choice is made by the caller of CharacterOf.

A test should press keys without a carried character and check the resulting WM_CHAR. It should cover a punctuation key with and without Shift, a number pad digit, and an operator such as VK_ADD with Shift down, which must still give '+'. VK_OEM_MINUS with Caps Lock on should give '-'. VK_F1 should still give no character, which pins down the final return 0.

@@ -27,6 +27,32 @@
     }
     return static_cast<int>(msg.lPrivate & 0xFF);
 }
+
+// The US layout's punctuation keys, and the number pad's, which Shift does not change.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+const PunctuationKey punctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 // Character of a key with the given key state, as a US keyboard layout gives it; 0 none.
 int CharacterOf(int vk, const uint8_t* keys) {
@@ -58,8 +84,17 @@
     case VK_TAB:
         return 9;
     default:
-        return 0;
+        break;
     }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return vk - VK_NUMPAD0 + '0';
+    }
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.vk == vk) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
 }
 
 } // namespace
